Tool bars built on ToolBarLayout centre every item vertically, even when Qt's setAlignment has been called for it. An item cannot sit against the top or bottom of the bar, and text in different font sizes ends up on slightly different lines. Please make the layout honour the vertical alignment set on an item: top, bottom, and baseline for widgets, where the shown widgets that ask for it put their single line of text on one common line. The bar should ask for enough height to fit the baseline-aligned widgets. Items with no vertical alignment must stay centred as they are now.

In setGeometry the vertical position of an item depends on three things only: the top of bounds, the height of bounds and the item's idealHeight. The expression for top takes half the difference, floors it and adds bounds.top(). Nothing there reads the alignment of entry.item, although every QLayoutItem carries one and QLayout::setAlignment is public and stores it on the item. A caller can therefore set Qt::AlignBottom on a widget and see no effect at all.

Ignoring top and bottom is a plain gap, but the baseline case matters most in a tool bar. Labels, buttons and value fields often use different font sizes, and centring the boxes does not line up the text inside them. The difference is usually a point or two, which is enough to look untidy in a row of short items.

A concrete case shows it. Take a bar with bounds.top() 0 and height 30, and two widgets. The first is 24 high with a font height of 16 and an ascent of 12, so text centred in it has its baseline 16 below its top. The second is 18 high with a font height of 12 and an ascent of 9, so its baseline is 12 below its top. Today the tops are 3 and 6, which puts the baselines at 19 and 18. With both set to Qt::AlignBaseline, the tops become 3 and 7, and both baselines are at 19.

Top and bottom are simple. For an item 20 high in the same bar, the present code gives a top of 5 whatever the alignment says. With Qt::AlignTop it becomes 0, and with Qt::AlignBottom it becomes 10. I compute the bottom case from bounds.top() + bounds.height() rather than from QRect::bottom(), because the latter is one less than the true edge. An item taller than the bar then overhangs on the side away from the edge it is aligned to.

For the baseline I need a measure that works for any widget, and QWidget offers no baseline of its own. I derive it from fontMetrics(), assuming one line of text centred in the widget's height. That is probably right for the labels, buttons and fields these bars hold. It is wrong for a multi-line label, so the helper's comment states the assumption. An item without a widget has no font to measure, so it stays centred even if someone sets Qt::AlignBaseline on it.

The widgets on the common baseline form a block, with the largest distance above the line and the largest distance below it. I centre that block in the bar with the same floor rounding as a single item. A lone baseline widget whose font fits its height therefore lands exactly where it would have been centred, and a group stays around the middle of the bar. Fixing the line at a set height from the top would be simpler, but it would shift the row away from the centred items beside it.

Dropped items need some thought. The placement rule puts an item that does not fit far to the left of the bar and marks it as not shown. If such an item still counted towards the block in setGeometry, a large font that nobody can see could move the visible text. Only entries with placed[i].shown therefore contribute there, which means the block has to be worked out after place has run and before the loop that sets the frames.

The sizeHint function needs a matching change. It takes the largest idealHeight, and baseline-aligned widgets can need more than that together. Two widgets 24 high with baselines at 16 and 15 have 16 above the line and 9 below it, so they need 25, while the present code asks for 24. I count all present items there, because the preferred width likewise assumes that everything is shown. The result is the larger of the two heights, so the hint never shrinks.

The alternative is an alignment argument on the functions that add widgets. The bar-specific layouts wrap addFlagged with a single flag, so a new argument would have to pass through their headers for something Qt already lets a caller set on an item. Reading the stored alignment leaves those interfaces alone. With no vertical flag set, the new helper falls through to the same centring expression, so the default positions do not change. If Qt::AlignTop is combined with Qt::AlignBaseline, top wins, and the item is left out of the block because sharesBaseline compares the whole vertical mask.

A test should place an item of known height with no alignment, then with top and with bottom, and check its y against the bar's height. For the baseline it should give two widgets different fonts, compute each baseline from fontMetrics() and expect them to be equal. It should also check that dropping the widget with the larger font leaves the remaining one centred, and that sizeHint has room for the whole block. Fixed pixel values for text would be fragile, since font metrics differ between platforms.

@@ -1,11 +1,66 @@
 #include "ui/controls/ToolBarLayout.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zorv::ui {
+
+namespace {
+
+// The top of something `height` tall centred on the bar's middle; floor keeps
+// an odd excess above, as a fractional centre rounded down would.
+int centredTop(const QRect& bounds, int height)
+{
+    return bounds.top() + static_cast<int>(std::floor((bounds.height() - height) / 2.0));
+}
+
+// Whether the item asks to stand on the common baseline. Only a widget has a
+// font to take one from; any other item stays centred.
+bool sharesBaseline(QLayoutItem* item)
+{
+    const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+    return item->widget() && vertical == Qt::AlignBaseline;
+}
+
+// The distance from the widget's top to its text's baseline, assuming one line
+// of text centred in the given height.
+int baselineOf(const QWidget* widget, int height)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    return static_cast<int>(std::floor((height - metrics.height()) / 2.0)) + metrics.ascent();
+}
+
+// The room the baseline-aligned widgets take together, above and below the
+// line they share.
+struct BaselineBlock {
+    int above = 0;
+    int below = 0;
+
+    void add(const QWidget* widget, int height)
+    {
+        const int baseline = baselineOf(widget, height);
+        above = std::max(above, baseline);
+        below = std::max(below, height - baseline);
+    }
+    int height() const { return above + below; }
+};
+
+// Where the item's vertical alignment puts its top; centred without one.
+int alignedTop(QLayoutItem* item, int height, const QRect& bounds, const BaselineBlock& block)
+{
+    if (item->alignment() & Qt::AlignTop)
+        return bounds.top();
+    if (item->alignment() & Qt::AlignBottom)
+        return bounds.top() + bounds.height() - height;
+    if (sharesBaseline(item))
+        return centredTop(bounds, block.height()) + block.above - baselineOf(item->widget(), height);
+    return centredTop(bounds, height);
+}
+
+} // namespace
 
 ToolBarLayout::ToolBarLayout(QWidget* parent)
     : QLayout(parent)
@@ -117,6 +172,12 @@
         sizes.push_back(measure(*entry));
         height = std::max(height, sizes.back().idealHeight);
     }
+    // Widgets on one baseline can need more height together than any alone.
+    BaselineBlock block;
+    for (const Entry* entry : present())
+        if (sharesBaseline(entry->item))
+            block.add(entry->item->widget(), measure(*entry).idealHeight);
+    height = std::max(height, block.height());
     const QMargins m = contentsMargins();
     return {barIdealWidth(sizes, gap_, secondGap()) + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -144,12 +205,16 @@
         sizes.push_back(measure(*entry));
 
     const std::vector<BarItemPlacement> placed = place(sizes, bounds.width());
+    // Only shown widgets set the baseline: a dropped one must not move the rest.
+    BaselineBlock block;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (placed[i].shown && sharesBaseline(entries[i]->item))
+            block.add(entries[i]->item->widget(), sizes[i].idealHeight);
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = *entries[i];
         const int height = sizes[i].idealHeight;
-        // Centred on the bar's middle; floor keeps an odd excess above, as a
-        // fractional centre rounded down would.
-        const int top = bounds.top() + static_cast<int>(std::floor((bounds.height() - height) / 2.0));
+        const int top = alignedTop(entry.item, height, bounds, block);
         const QRect frame(bounds.left() + placed[i].x, top, placed[i].width, height);
         QWidget* widget = entry.item->widget();
         if (!widget) {
